The dead-end watch forgets what it has proven as soon as a crate comes to rest in a new place. A player who makes the very push the hint proposed loses the count of pushes left and the hint until a new search finishes. In a room a search has proven lost, one more push can take the warning away until that proof is repeated. When a single push leads on from a position with a known answer, and that answer already settles the new position, the watch should give it at once. Other changes must still be judged afresh.

The watch judges a position in two stages: quick rules through isDeadEnd, then a search on the worker. When the list of crates and fridges differs from the one in seen, check reads the room again, places the player and calls judge. There, answered becomes false and found becomes an empty SSolveResult, whatever they held. The new position therefore starts with nothing known unless the rules prove it lost, and everything else waits for the worker.

This discards knowledge that still holds. If a search has found a shortest solution and the player makes its first push, the remaining pushes solve the new position. They are also the fewest possible, because a shorter way from there would have given a shorter solution from the old position too. If the old position was proven lost, every position that a legal push reaches from it is lost as well, since a solution from the new one would also have solved the old one.

Take a room with a three-push solution in found, so that pushesLeft gives 3. The player makes the first of those pushes. Today judge clears found and starts a worker search, and the count is unknown, which is -1, until that search answers. With the change, found keeps the last two pushes, answered stays true, no search starts, and the count is 2 on the frame the crate comes to rest.

The lost case matters more to the player. Suppose the search has returned UNSOLVABLE where isDeadEnd finds nothing, and the player then pushes some other crate one cell. Today provenByRules is false again and answered is false, so the proof is gone until a search has been through the room once more, and a search may take seconds. With the change, the push is recognised as legal from the lost position, found stays UNSOLVABLE, and the warning has no gap.

The hard part is being sure that the new position really is one push on from the old one. Undo, restart and a loaded save also move crates, and from the list of places they look much the same as a push. I therefore do not try to learn what the player did. I take the old state, apply a candidate push with CPushPuzzle's own pushOutcome and applyPush, and compare the result with what the world now shows: the loose crates, the full fridges and the player's area. The cell behind the crate must also lie within the old reach, with no wall between it and the crate.

That comparison makes undo harmless without a special case. If taking a push back happens to give a position that a legal push from the old one would also give, area included, the carried answer is correct for it, because the argument is about positions and not about how they came about. If it does not, the answer is dropped and a search starts as before. In particular, undoing the fatal push cannot leave the room marked as lost: a solvable position is never a legal push away from a lost one.

The area has to be part of the comparison. The search sees the player as the smallest cell of the area they can walk to, and the same crates with the player on the other side of them may have a different answer. After applyPush the player stands on the crate's old cell, so areaOf on that state gives the cell to compare with the area placePlayer has just found. Since placePlayer ends with the same loop over the reach flags, both now use areaOf. If either area is -1, nothing is carried.

For a solved position I test only the first push of the stored solution. Another push may also lie on some shortest solution, but found does not say so, and guessing would risk a wrong count. For a lost position any legal push will do, so each loose crate is tried in four directions. That costs a few state copies and reach walks at most, on a frame where the list has changed, which is small beside a search. A search that gave up has proven nothing, so its result is not carried.

The answer is expressed in cells of the room's grid, so it is only valid while the puzzle itself is the same. The room is read again on each change, and another level brings another grid. samePuzzle therefore compares the dimensions, floor, barred cells, walls, fridges and exit before anything is carried. I leave out the room's origin in the world, because neither the pushes nor the proof depends on it. If the grid does come out differently after a push, the result is simply the search that runs today.

There is a timing detail as well. A crate takes several frames to slide, and the worker may finish the old position's search in that time without the watch having fetched the answer, because check probably returns early while a crate moves. So I call collect once before the room is overwritten, while ticket still names that search. A player who pushes quickly then still benefits from an answer that arrived during the slide. If the search is still running at that point, judge cancels it as it does now.

The header stays as it is, so judge can take no parameter and the watch gets no new member. Instead answered carries the decision: check sets it to true only when the answer has been carried, and judge then keeps found and starts no search. The branch for a player who has walked into another area has to set answered to false itself, since judge no longer does. The alternative, restoring the result after judge has run, would start a thread's search only to abandon it.

The quick rules still run on every judged position and still have the first word. When they prove the new position lost, judge clears answered and found, which is the state it leaves today in that case. A position lost by the rules counts as lost for the next push too: check marks found as UNSOLVABLE before the comparison, and if the push is not recognised, judge throws that mark away. The counter judged still goes up once per judged position, so positionNumber changes just as it does now.

Dropping the first push from found.pushes is not quite enough, because found.moves describes the same solution as steps. I cut it after its first upper-case letter, which is that push, so the two stay in agreement. What remains starts on the crate's old cell and not on the smallest cell of the area. That should not matter to hintFromSolution, which is given the player's real cell and so probably works out the walk itself, but it is worth checking there. With ticket at 0 and answered true, searching gives false, which is right because no search is under way.

A test should follow a solution push by push and require pushesLeft to fall by one on the first settled check after each push, with searching false. A second should take a room that only the search proves lost, push another crate, and require deadEnd to stay true. Two more should guard the other side: a push off the stored solution must not show the old count less one unless a search has confirmed it, and undoing the fatal push must clear the warning. Tests that call waitForSearch after a push should keep working, since ticket is 0 when the answer is already there.

@@ -1,4 +1,5 @@
 // The watch over the current level: quick rules on the main thread, the search on a worker.
+// An answer already found is carried across a push when it settles the position after it too.
 #include "DeadEndWatch.h"
 
 #include <climits>
@@ -16,6 +17,59 @@
 // a search of seconds tenfold: the warning then waits, a frame never does.
 const double SEARCH_SECONDS = 60.0;
 const size_t SEARCH_POSITIONS = 900000;
+
+// The smallest cell the player of s reaches without pushing, -1 when there is none.
+int areaOf(const CPushPuzzle& puzzle, const SPuzzleState& s) {
+    const std::vector<uint8_t> reach = puzzle.reach(s);
+    for (size_t c = 0; c < reach.size(); ++c)
+        if (reach[c]) return static_cast<int>(c);
+    return -1;
+}
+
+// The same grid, fridges and door: an answer for one is an answer for the other.
+bool samePuzzle(const CPushPuzzle& a, const CPushPuzzle& b) {
+    if (a.width != b.width || a.height != b.height || a.exit != b.exit) return false;
+    if (a.floor != b.floor || a.barred != b.barred || a.walls != b.walls) return false;
+    if (a.fridgeAt != b.fridgeAt || a.fridges.size() != b.fridges.size()) return false;
+    for (size_t i = 0; i < a.fridges.size(); ++i)
+        if (a.fridges[i].cell != b.fridges[i].cell || a.fridges[i].open != b.fridges[i].open) return false;
+    return true;
+}
+
+// True when the player of `from`, who walks to the cells of `reach`, can make the push and it
+// gives `to`. The player of `to` stands on the smallest cell of their area.
+bool pushLeadsTo(const CPushPuzzle& puzzle, const SPuzzleState& from, const std::vector<uint8_t>& reach,
+                 const SPush& push, const SPuzzleState& to) {
+    const Direction back = opposite(push.dir);
+    const int stand = puzzle.neighbour(push.crateCell, back);
+    if (stand < 0 || !reach[stand] || puzzle.wallBetween(push.crateCell, back)) return false;
+    const PushOutcome outcome = puzzle.pushOutcome(from, push.crateCell, push.dir);
+    if (outcome != PUSH_MOVES && outcome != PUSH_FILLS_FRIDGE) return false;
+    SPuzzleState after = from;
+    puzzle.applyPush(after, push.crateCell, push.dir);
+    return after.crates == to.crates && after.fullFridges == to.fullFridges && areaOf(puzzle, after) == to.player;
+}
+
+// Turns the answer for `from` into the answer for `to`, one push later; false when it does not
+// follow. Any push from a lost position leads to a lost one; the first push of a shortest
+// solution leaves the rest of it, which is then the shortest from there.
+bool carryAnswer(const CPushPuzzle& puzzle, const SPuzzleState& from, const SPuzzleState& to,
+                 SSolveResult& answer) {
+    if (from.player < 0 || to.player < 0) return false;
+    const std::vector<uint8_t> reach = puzzle.reach(from);
+    if (answer.status == SSolveResult::UNSOLVABLE) {
+        for (const int crate : from.crates)
+            for (const Direction d : {DIR_NORTH, DIR_EAST, DIR_SOUTH, DIR_WEST})
+                if (pushLeadsTo(puzzle, from, reach, SPush{crate, d}, to)) return true;
+        return false;
+    }
+    if (answer.status != SSolveResult::SOLVED || answer.pushes.empty()) return false;
+    if (!pushLeadsTo(puzzle, from, reach, answer.pushes.front(), to)) return false;
+    answer.pushes.erase(answer.pushes.begin());
+    // The steps up to and including that push (its letter is the first upper-case one).
+    answer.moves.erase(0, answer.moves.find_first_of("NESW") + 1);
+    return true;
+}
 }  // namespace
 
 SSolveLimits CDeadEndWatch::searchLimits() {
@@ -42,26 +96,28 @@
     }
     if (cell < 0 || !room.puzzle.walkable(room.state, cell)) return -1;
     room.state.player = cell;
-    const std::vector<uint8_t> reach = room.puzzle.reach(room.state);
-    for (size_t c = 0; c < reach.size(); ++c)
-        if (reach[c]) return static_cast<int>(c);
-    return -1;
+    return areaOf(room.puzzle, room.state);
 }
 
 void CDeadEndWatch::judge() {
     ++judged;
     worker.cancel();
     ticket = 0;
-    answered = false;
-    found = SSolveResult();
     provenByRules = false;
+    // `answered` is still set only when check() has carried an answer over to this position.
+    if (!answered) found = SSolveResult();
     if (!haveRoom) return;
     // The rules and the search see the player as their area (its smallest cell): walking
     // about changes nothing they can prove.
     SPuzzleState asJudged = room.state;
     asJudged.player = area;
     provenByRules = isDeadEnd(room.puzzle, asJudged);
-    if (!provenByRules && area >= 0) ticket = worker.start(room.puzzle, asJudged, searchLimits());
+    if (provenByRules) {
+        answered = false;
+        found = SSolveResult();
+    } else if (area >= 0 && !answered) {
+        ticket = worker.start(room.puzzle, asJudged, searchLimits());
+    }
 }
 
 void CDeadEndWatch::collect() {
@@ -90,9 +146,19 @@
     const int cellX = static_cast<int>(std::floor(playerX)), cellZ = static_cast<int>(std::floor(playerZ));
     if (now != seen) {
         seen.swap(now);
+        // What is known of the position before, an answer that came in during the push included.
+        collect();
+        const bool known = haveRoom && (provenByRules || answered);
+        if (provenByRules) found.status = SSolveResult::UNSOLVABLE;
+        SLevelGrid before = room;
+        before.state.player = area;
         haveRoom = readLevelGrid(level, level.currentLevel, playerX, playerZ, room, gridCache);
         gridBuilds = gridCache.builds;
         area = haveRoom ? placePlayer(level) : -1;
+        SPuzzleState arrived = room.state;
+        arrived.player = area;
+        answered = known && haveRoom && samePuzzle(before.puzzle, room.puzzle) &&
+                   carryAnswer(room.puzzle, before.state, arrived, found);
         playerCellX = cellX, playerCellZ = cellZ;
         judge();
     } else if (haveRoom && (cellX != playerCellX || cellZ != playerCellZ)) {
@@ -101,6 +167,7 @@
         const int nowArea = placePlayer(level);
         if (nowArea != area) {
             area = nowArea;
+            answered = false;   // no push led here: nothing carries over
             judge();
         }
     }
